The playback tests ask the consumer for one medium's packets whenever they count or check them, and every request builds that set again from everything received so far. Tests that wait for a number of packets ask at every pass of the event loop, so the work grows with the square of the recording's length, on the same thread that has to keep up with the stream. Asking for a medium's packets should cost the same however much has arrived. The packets, their order and all existing checks must stay the same, and a test should confirm that.

The expensive operation in these tests is `media()` on the consumer. `Consumer::media` first calls `mediaReceived`, which walks all of `messages` and copies each matching `Received` into a vector. It then copies the container of each of those into a second vector. A container carries three `shared_ptr` members, namely the message, the handled flag and the recording-download record, so one packet costs six reference count increments and as many decrements per request.

For a check that runs once after playback this is only wasteful. It matters in a wait. The test of the live server's trim calls `consumer->media(1).size() > 10` in its wait condition, and the condition runs again at each pass of the loop. Each pass repeats the full walk and both rounds of copies to obtain one number, and then throws the vectors away. The total work is quadratic in the number of messages received.

The place where this happens makes it worse than ordinary slow test code. The wait condition runs on the loop thread, which also receives the stream and delivers it to the consumer. Time spent copying packets that were already counted is time in which the loop does not read the socket, and a loaded machine has the least of it to spare.

The information that `media()` reconstructs is fully known when a message is delivered. Whether a message is RTP and which medium it belongs to do not change afterwards. So I sort each packet into a list for its medium once, on delivery, and let `media()` return that list by reference.

I do this in a class derived from `Consumer`, called `PlaybackConsumer`, and make it the type of the `consumer` member of `Playback`. Its `onInterleavedMessage` calls the base version first, so the handled flag, the end and batch markers and the `messages` vector are maintained as before. Then it looks at `messages.back().container`, the clone that the base has just stored, and appends that container to the list of its medium if it holds an RTP packet. The extra cost is one container copy per packet, and the packet bytes stay shared with the entry in `messages`.

It is important to take the stored clone and not the container that was passed in. A parsed message may point into the reader's buffer and is valid only during the synchronous delivery. A list of the incoming containers would therefore hold dangling bytes as soon as the reader moved on. The clone owns its bytes, and `Consumer::media` also returns copies of these stored containers, so both ways lead to the same message objects.

I considered a separate counter that remembers how far it has scanned `messages`. It would make the waits cheap, but the checks that look at timestamps and times would still copy everything, and each wait would need a counter object of its own. The other option is to change `Consumer` in the shared fixture. That class probably serves other playback tests that use the by-value result, so I leave it alone and keep the change local to these tests.

The new `media()` deliberately has the same name as the one in the base class and hides it. Existing calls such as `consumer->media(1).size()` then become a reference and a `size()` without being rewritten. The base method is not virtual, so code that holds a plain `Consumer` still gets the scanning version. The comment on the class states this difference, because a hidden method should not surprise a reader.

A reference alone does not remove the copy at places that write `auto video = playback.consumer->media(1)`, because `auto` drops the reference and copies the vector. Those locals become `const auto&`. None of the surrounding checks modifies the vector, so indexing, `front()`, `back()` and iteration compile and behave as they do with the copy. `startsWithKeyFrame` already takes its argument by constant reference.

Holding a reference does have one consequence: the list grows if the loop runs while the reference is in use, whereas a copy is a snapshot. In the places I change, the reference is taken after the playback or the wait, and the checks that follow do not run the loop. In the live server test the camera is stopped just before the reference is taken, and the loop is not pumped after it. The comment on `media()` mentions the growth for whoever writes the next test.

Consider the live server wait at a pass where ten messages have arrived and six of them are video packets. At present the call walks ten entries, copies six into the first vector and six into the second, and compares 6 with 10, so the wait goes on. With the new class the call returns the existing list and compares the same 6 with 10, without copying anything. When the eleventh video packet arrives, both versions give 11 and the wait ends at the same point.

The lists are an array of three vectors indexed by the media type, where 1 is video and 2 is audio, as in `Consumer::media`. A packet whose type lies outside the array is not kept. RTCP packets and the markers without a message are skipped before the type is read, which matches the filter in `mediaReceived`. The order is the arrival order, since each delivery only appends.

The existing checks exercise the new path, but most of them would not say clearly what went wrong if a list and `messages` disagreed. I therefore add a test that drives the consumer directly, without a camera or a recording. It delivers three rounds of a video packet, an AAC packet, a sender report and an end marker. After each delivery it compares the kept lists with the result of `Consumer::media`, both in the message pointers and in the times.

After the first round the test expects one video and one audio packet, and after the third round three of each, read through references taken before anything was delivered. This pins down that a reference follows the arrivals and that neither sender reports nor markers enter a list. At the end it also checks that 12 messages and 3 end markers were recorded, which shows that the base class still does its own bookkeeping. I do not assert any timing, because such a check would depend on the machine.

@@ -28,8 +28,37 @@
 
 constexpr uint64_t kGop = 400000; // µs between the camera's key frames
 
+// Sorts the RTP packets into one list per medium as they arrive, so a test
+// may ask for them at every pass of the loop. media() hands out the list and
+// hides Consumer's own, which copies it together from all messages each time.
+class PlaybackConsumer : public Consumer {
+public:
+    // The packets of one medium (1 video, 2 audio), in arrival order. The
+    // list grows while the loop runs.
+    const std::vector<InterleavedMessageContainer>& media(int mediaType) const {
+        return packets[static_cast<size_t>(mediaType)];
+    }
+
+protected:
+    void onInterleavedMessage(const InterleavedMessageContainer& container,
+                              const std::shared_ptr<UserData>& userData) override {
+        Consumer::onInterleavedMessage(container, userData);
+        // The copy just stored owns its bytes; the delivered message may not.
+        const auto& stored = messages.back().container;
+        if (!stored.message || !stored.message->IsRtp())
+            return;
+        const uint32_t mediaType = stored.message->GetMediaType();
+        if (mediaType < kMediaTypes)
+            packets[mediaType].push_back(stored);
+    }
+
+private:
+    static constexpr size_t kMediaTypes = 3; // none, video, audio
+    std::vector<InterleavedMessageContainer> packets[kMediaTypes];
+};
+
 struct Playback {
-    std::shared_ptr<Consumer> consumer = std::make_shared<Consumer>();
+    std::shared_ptr<PlaybackConsumer> consumer = std::make_shared<PlaybackConsumer>();
     std::shared_ptr<Events> events = std::make_shared<Events>();
     std::shared_ptr<Concat> concat;
 };
@@ -97,6 +126,60 @@
 
 } // namespace
 
+// The lists the other tests read hold, after every delivery, just what a scan
+// of all messages finds: sender reports and end markers stay out of them.
+TEST(ConcatConsumer, MediaListsFollowEveryDelivery) {
+    Playback playback;
+    const auto& consumer = playback.consumer;
+    const auto& video = consumer->media(1);
+    const auto& audio = consumer->media(2);
+    auto deliver = [&](const std::shared_ptr<InterleavedMessage>& message, uint64_t time, bool last) {
+        InterleavedMessageContainer container;
+        container.message = message;
+        container.info.time = time;
+        container.info.last = last;
+        consumer->receiveInterleavedMessage(container, nullptr);
+        for (int media : {1, 2}) {
+            SCOPED_TRACE(media);
+            const auto& kept = consumer->media(media);
+            const auto scanned = consumer->Consumer::media(media);
+            ASSERT_EQ(kept.size(), scanned.size());
+            for (size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(kept[i].message, scanned[i].message) << i;
+                EXPECT_EQ(kept[i].info.time, scanned[i].info.time) << i;
+            }
+        }
+    };
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t time = 1000000000000ull + round * 40000u;
+        rtptest::Rtp slice;
+        slice.marker = true;
+        slice.sequence = static_cast<uint16_t>(round + 1);
+        slice.timestamp = 90000u + round * 3600u;
+        slice.payload = rtptest::kSlice;
+        rtptest::Rtp aac;
+        aac.channel = 2;
+        aac.payloadType = 97;
+        aac.marker = true;
+        aac.sequence = static_cast<uint16_t>(round + 1);
+        aac.timestamp = 5000u + round * 1024u;
+        aac.payload = rtptest::u16(16) + rtptest::u16(6 << 3) + rtptest::Bytes("aacaac");
+        for (const auto& frame : {slice.frame(), aac.frame()}) {
+            auto message = std::make_shared<InterleavedMessage>();
+            size_t position = 0;
+            ASSERT_EQ(message->Parse(position, frame.data(), frame.size(), 0, 2, 0, 0), InterleavedMessage::ParseOk);
+            deliver(message, time, false);
+        }
+        deliver(InterleavedMessage::CreateSenderReport(1, slice.ssrc, time, slice.timestamp, 0, 2), time, false);
+        deliver(nullptr, time, true);
+        ASSERT_EQ(video.size(), round + 1u);
+        ASSERT_EQ(audio.size(), round + 1u);
+    }
+    EXPECT_EQ(consumer->messages.size(), 12u);
+    EXPECT_EQ(consumer->endMarkers, 3u);
+}
+
 TEST_P(ConcatTest, ChainPlaysAsOneContinuousStretch) {
     TestEventLoop loop;
     Playback playback;
@@ -111,7 +194,7 @@
 
     for (int media : {1, 2}) {
         SCOPED_TRACE(media);
-        auto messages = playback.consumer->media(media);
+        const auto& messages = playback.consumer->media(media);
         ASSERT_GT(messages.size(), 50u);
         uint64_t largestGap = 0;
         for (size_t i = 1; i < messages.size(); ++i) {
@@ -123,7 +206,7 @@
     }
     // Playback starts with the first key frame's access unit: the
     // delimiter and parameter sets that lead it, then its slice.
-    const auto video = playback.consumer->media(1);
+    const auto& video = playback.consumer->media(1);
     EXPECT_EQ(video.front().info.time, files()[0].startTime);
     const auto key = std::find_if(video.begin(), video.end(), [](const auto& m) { return m.message->IsKeyFrame(); });
     ASSERT_NE(key, video.end());
@@ -230,7 +313,7 @@
         EXPECT_EQ(segmentsInOrder(*playback.consumer), std::vector<int>{1});
         for (int media : {1, 2}) {
             SCOPED_TRACE(media);
-            const auto messages = playback.consumer->media(media);
+            const auto& messages = playback.consumer->media(media);
             ASSERT_GT(messages.size(), 40u);
             EXPECT_EQ(messages.front().info.time, firstStart);
             for (size_t i = 1; i < messages.size(); ++i) {
@@ -241,7 +324,7 @@
         }
         // Audio stands where the stream's clock puts it against the first
         // audio packet, moved only by the recorder's clock.
-        const auto audio = playback.consumer->media(2);
+        const auto& audio = playback.consumer->media(2);
         const uint64_t lastAudio =
             (audio.back().message->GetTimestamp() - audio.front().message->GetTimestamp()) * 1000000ull / 48000;
         EXPECT_NEAR(static_cast<double>(audio.back().info.time - audio.front().info.time),
@@ -267,7 +350,7 @@
         const auto& first = *firstSent;
         EXPECT_TRUE(first.message->IsVideo());
         EXPECT_TRUE(first.message->IsKeyFrame());
-        auto video = playback.consumer->media(1);
+        const auto& video = playback.consumer->media(1);
         if (trimMode == Concat::TrimAfterKeyFrame) {
             EXPECT_GT(first.info.time, trimPoint);
             continue;
@@ -298,7 +381,7 @@
     Playback playback;
     play(loop, playback, {fileItem(files()[1].path, 0, 500000)}, pool, 0);
     ASSERT_EQ(playback.consumer->endMarkers, 1u);
-    auto video = playback.consumer->media(1);
+    const auto& video = playback.consumer->media(1);
     ASSERT_FALSE(video.empty());
     EXPECT_LE(video.back().info.time, files()[1].startTime + 500000);
     EXPECT_GT(video.back().info.time + 100000, files()[1].startTime + 500000);
@@ -548,7 +631,7 @@
         loop.runOnce();
     }
     EXPECT_EQ(consumer->endMarkers, 1u);
-    auto video = consumer->media(1);
+    const auto& video = consumer->media(1);
     const uint64_t firstTime = std::min(video.front().info.time, consumer->media(2).front().info.time);
     EXPECT_GT(firstTime, 0u);
     EXPECT_EQ(segmentsInOrder(*consumer), std::vector<int>{1});
@@ -635,7 +718,7 @@
             EXPECT_GT(rangeStart * 1e6 + static_cast<double>(kGop) + 1000, static_cast<double>(c.trimStart));
         }
 
-        auto video = playback.consumer->media(1);
+        const auto& video = playback.consumer->media(1);
         ASSERT_GT(video.size(), 5u);
         EXPECT_TRUE(startsWithKeyFrame(video));
         // The held frames up to the trim point go out with the timestamp of
@@ -674,7 +757,7 @@
         return consumer->media(1).size() > 10;
     })) << camera.errorOutput();
     camera.stop();
-    auto video = consumer->media(1);
+    const auto& video = consumer->media(1);
     const uint64_t itemStart = video.front().info.recordingDownload->fileStartTime;
     ASSERT_GT(itemStart, 0u);
     // The key frame before the trim point and the frames after it, held and
